In the demo reports with column headings, the place of a column is typed again for the heading, for the detail value and, for the revenue and price figures, for the totals. Moving or resizing one column therefore means finding several matching numbers, and a missed one leaves figures out of line with their heading or total. The heading labels are also built by two separate copies of the same loop. I want each such column described in one place that its heading, detail value and sums all follow. The reports must come out exactly as they do today: same element names, order, positions, widths, masks and expressions.

The demo reports are laid out by hand, and a column in them is really one thing with several appearances: a bold label above, a value on the detail line and sometimes a sum below. The present code has no notion of that. Apart from the detail figures and totals of the revenue report, each appearance gets its own literal left and width, and only the person writing the code knows that the numbers belong together.

The ride overview per driver shows it best. Its price column sits at left 1500 with width 350. That pair is typed in the list behind the heading labels, in the detail expression `Prijs`, in the footer expression `Weektotaal` and in the summary expression `TotaalPrijs`. The mask `#,##0.00` is typed three times, and `SUM(Ritten.rit_prijs_incl)` twice. Moving the column to 1450 takes four consistent changes, and nothing complains if one is forgotten.

The revenue report is halfway there. It has a `numbers` list that feeds both the detail line and the totals, so those agree by construction. The headings do not use it: `Ritten` at 800 with width 250, `Km` at 1100 with 300 and `Omzet` at 1500 with 350 are repeated in the `headings` call just above. The idea is already in the code; it simply stops short of the headings and of the other reports.

The second repetition is the label loop. `headings` creates labels `Kop1`, `Kop2` and so on, makes them bold and right-aligns the ones that ask for it. The driver group does exactly the same with its own copy of the loop, because its labels stand at top 85 inside a group band instead of at top 15 in a column header band. Only the band and the top differ, so both can be parameters of one helper.

My approach is a small `Column` struct that holds caption, left, width, alignment, the name of the detail element, the value and an optional mask. Three helpers read it: `headingLabels` for the labels, `columnValues` for the detail line and `columnSum` for a total. `headings` keeps creating its band and rule and passes the labels on to `headingLabels`.

I considered widening the existing tuples instead. They already rely on position to say which double is the left and which is the width, and with a name, a value, a mask and a kind added they would be unreadable wherever they are unpacked. Named members cost a few lines once and let a helper say `column.width`. A plain aggregate is enough, since the lists are written out in place and nothing needs a constructor.

A detail value is either a data field or an expression, and the two go through different `ReportHost` functions. I record that as a `Kind` rather than guessing it from the text. A guess such as looking for a dot would cope with `Omzet.km`, but it would take `GETVAR('REGEL')` for a field name. With the kind stated, `Rit` in the script report stays a right-aligned field and `Nr` stays a right-aligned expression without a mask.

The widths need care, because heading and value do not agree everywhere. In the company list all four headings are 400 wide, while the values are 580, 530, 380 and 350. In the revenue report the `Chauffeur` heading is 600 and the driver's name 650. Making them equal would be tidy, but it would change the saved reports. So `width` describes the values and their sums, and an optional `headingWidth` states the difference, with 0 meaning that the heading takes `width`. The exception becomes explicit instead of hiding in two distant literals.

Take `Bedrijf` as an example. Today it gives a label at left 0, top 15, width 400, and a field `Bedrijfsnaam` at left 0, top 2, width 580. Under the new description, `headingWidth` is 400 and `width` is 580, so `headingLabels` and `columnValues` produce the same two elements with the same numbers.

Now take the month total of the rides. Today `SUM(Omzet.%1)` is filled with `ritten`, which gives `SUM(Omzet.ritten)` at left 800 with width 250 and mask `#,##0`. In the new form the column's value is the whole expression `Omzet.ritten`, and `SUM(%1)` around it yields the same text at the same place with the same mask. The element name is still the prefix plus the caption, so `MaandRitten` and `TotaalRitten` stay, as do the detail names `ChauffeurRitten`, `ChauffeurKm` and `ChauffeurOmzet`.

Creation order matters as much as the numbers, because components are kept in the order in which they are added and saved reports probably follow it. The helpers walk the list from front to back, and the calls stay where the old code created the same elements. In the driver group the rule, name and phone number still come before the labels. The pairs of totals sit in braced lists, which evaluate from left to right, so replacing the second member with a `columnSum` call keeps its turn.

Summing only makes sense for a column whose value is an expression, since a bare field name lacks the dataset in front of it. `columnSum` asserts that. In the revenue report the driver's column is a field, so I keep `numbers` as its own list for the totals and put the driver in front of it to form the full list for headings and details. In the driver report I name the price column `price`, because both totals refer to it and picking it by index would break as soon as a column is added.

A few columns keep settings that belong to the total and not to the column. Whether a sum resets after printing, has the report as its master or is bold is still decided where the total is placed. Putting those into `Column` would mix two concerns and would not save anything, because the month, week and grand totals treat the same column differently.

What a test should pin down is that nothing moves. The storage tests already take the bytes of each name in `demoReportNames`, and those bytes should be identical before and after for all of them. The most telling elements are the company list's labels against its fields, the right-aligned `Regelnummer` and `Rit` in the script report, and the two price totals, because these exercise the heading width, the missing mask and the shared sum.

@@ -249,21 +249,66 @@
     line->show();
 }
 
+// One column of a report, described once for its heading, its values and
+// their sums.
+struct Column
+{
+    // Whether value is a field name of the report's dataset or an expression.
+    enum Kind { Field, Expression };
+
+    QString caption;
+    double left;
+    double width; // of the values and their sums
+    bool right;   // right alignment, as for numbers
+    Kind kind;
+    QString element; // object name of the value's element on the detail band
+    QString value;
+    QString mask = QString(); // of an expression and its sums; empty for unformatted values
+    double headingWidth = 0;  // given where the heading's width differs; 0 takes width
+};
+
+// The bold headings of the columns, at the given top inside the band.
+void headingLabels(ReportHost &h, TKRCustomBand *band, const QList<Column> &columns, double top)
+{
+    // The labels are named Kop1, Kop2 and so on in column order.
+    int n = 0;
+    for (const Column &column : columns) {
+        const double width = column.headingWidth > 0 ? column.headingWidth : column.width;
+        TKRDesignLabel *l = h.label(band, QStringLiteral("Kop%1").arg(++n), column.caption, column.left, top, width);
+        boldText(l);
+        if (column.right)
+            l->SetAlignment(TDataEnums::taRightJustify);
+    }
+}
+
+// The values of the columns on a detail band, each under its heading.
+void columnValues(ReportHost &h, TKRCustomBand *band, TDataSet *dataSet, const QList<Column> &columns)
+{
+    // Elements are created in column order, 2 units below the top of the band.
+    for (const Column &column : columns) {
+        if (column.kind == Column::Field)
+            h.field(band, column.element, dataSet, column.value, column.left, 2, column.width, column.right);
+        else
+            h.expression(band, column.element, column.value, column.left, 2, column.width, column.mask, column.right);
+    }
+}
+
+// The sum of an expression column, in line with its values and in their
+// format. When it resets and what it runs over is up to the caller.
+TKRDesignExpr *columnSum(ReportHost &h, TKRCustomBand *band, const QString &name, const Column &column, double top)
+{
+    Q_ASSERT(column.kind == Column::Expression);
+    return h.expression(band, name, QStringLiteral("SUM(%1)").arg(column.value), column.left, top, column.width,
+                        column.mask, column.right);
+}
+
 // Column headings set off from the data: bold, with a rule below them.
-TKRDesignBand *headings(ReportHost &h, const QString &name, const QList<std::tuple<QString, double, double, bool>> &columns)
-{
-    // The band is 70 high with its rule at 60, below the headings at top 15. Each tuple gives
-    // caption, left, width and right alignment, and the labels are named Kop1, Kop2 and so on in
-    // column order.
+TKRDesignBand *headings(ReportHost &h, const QString &name, const QList<Column> &columns)
+{
+    // The band is 70 high with its rule at 60, below the headings at top 15.
     TKRDesignBand *band = h.band(rbColumnHeader, name, 70);
     rule(h, band, QStringLiteral("Kopstreep"), 60);
-    int n = 0;
-    for (const auto &[caption, left, width, right] : columns) {
-        TKRDesignLabel *l = h.label(band, QStringLiteral("Kop%1").arg(++n), caption, left, 15, width);
-        boldText(l);
-        if (right)
-            l->SetAlignment(TDataEnums::taRightJustify);
-    }
+    headingLabels(h, band, columns, 15);
     return band;
 }
 
@@ -301,17 +346,21 @@
     h.report->SetDataSet(companies);
     TKRDesignBand *title = h.band(rbTitle, QStringLiteral("Titel"), 120);
     h.label(title, QStringLiteral("Titeltekst"), QStringLiteral("Bedrijvenlijst Korvel Taxi"), 0, 20, 1200, true);
-    headings(h, QStringLiteral("Kolomkoppen"),
-             {{QStringLiteral("Bedrijf"), 0, 400, false}, {QStringLiteral("Adres"), 600, 400, false},
-              {QStringLiteral("Plaats"), 1150, 400, false}, {QStringLiteral("Telefoon"), 1550, 400, false}});
+    // All headings here are 400 wide, whatever the width of the values. Unlike the fields, the
+    // address expression names the dataset as ADOTOSBDR rather than using the companies pointer,
+    // and joins street and house number with a space.
+    const QList<Column> columns{
+        {QStringLiteral("Bedrijf"), 0, 580, false, Column::Field, QStringLiteral("Bedrijfsnaam"),
+         QStringLiteral("bdr_bedrijfsnaam"), QString(), 400},
+        {QStringLiteral("Adres"), 600, 530, false, Column::Expression, QStringLiteral("Adres"),
+         QStringLiteral("ADOTOSBDR.bdr_straat + ' ' + ADOTOSBDR.bdr_huisnummer"), QString(), 400},
+        {QStringLiteral("Plaats"), 1150, 380, false, Column::Field, QStringLiteral("Plaats"),
+         QStringLiteral("bdr_stad"), QString(), 400},
+        {QStringLiteral("Telefoon"), 1550, 350, false, Column::Field, QStringLiteral("Telefoon"),
+         QStringLiteral("bdr_telefoon"), QString(), 400}};
+    headings(h, QStringLiteral("Kolomkoppen"), columns);
     TKRDesignBand *detail = h.band(rbDetail, QStringLiteral("Detail"), 50);
-    h.field(detail, QStringLiteral("Bedrijfsnaam"), companies, QStringLiteral("bdr_bedrijfsnaam"), 0, 2, 580);
-    // Unlike the fields, this expression names the dataset as ADOTOSBDR rather than using the
-    // companies pointer, and joins street and house number with a space.
-    h.expression(detail, QStringLiteral("Adres"), QStringLiteral("ADOTOSBDR.bdr_straat + ' ' + ADOTOSBDR.bdr_huisnummer"),
-                 600, 2, 530);
-    h.field(detail, QStringLiteral("Plaats"), companies, QStringLiteral("bdr_stad"), 1150, 2, 380);
-    h.field(detail, QStringLiteral("Telefoon"), companies, QStringLiteral("bdr_telefoon"), 1550, 2, 350);
+    columnValues(h, detail, companies, columns);
     TKRDesignBand *summary = h.band(rbSummary, QStringLiteral("Totaal"), 70);
     summary->Frame()->SetDrawTop(true);
     // Mastering the count on the report makes it run over the whole report, so the summary shows
@@ -342,21 +391,25 @@
     h.report->SetDataSet(omzet);
     TKRDesignBand *title = h.band(rbTitle, QStringLiteral("Titel"), 120);
     h.label(title, QStringLiteral("Titeltekst"), QStringLiteral("Omzet per maand en chauffeur"), 0, 20, 1500, true);
-    headings(h, QStringLiteral("Kolomkoppen"),
-             {{QStringLiteral("Chauffeur"), 100, 600, false}, {QStringLiteral("Ritten"), 800, 250, true},
-              {QStringLiteral("Km"), 1100, 300, true}, {QStringLiteral("Omzet"), 1500, 350, true}});
-
-    const QList<std::tuple<QString, QString, double, double, QString>> numbers{
-        {QStringLiteral("Ritten"), QStringLiteral("ritten"), 800, 250, QStringLiteral("#,##0")},
-        {QStringLiteral("Km"), QStringLiteral("km"), 1100, 300, QStringLiteral("#,##0.0")},
-        {QStringLiteral("Omzet"), QStringLiteral("omzet"), 1500, 350, QStringLiteral("#,##0.00")}};
+    // The number columns are kept apart from the driver's name, because the totals sum just these.
+    const QList<Column> numbers{
+        {QStringLiteral("Ritten"), 800, 250, true, Column::Expression, QStringLiteral("ChauffeurRitten"),
+         QStringLiteral("Omzet.ritten"), QStringLiteral("#,##0")},
+        {QStringLiteral("Km"), 1100, 300, true, Column::Expression, QStringLiteral("ChauffeurKm"),
+         QStringLiteral("Omzet.km"), QStringLiteral("#,##0.0")},
+        {QStringLiteral("Omzet"), 1500, 350, true, Column::Expression, QStringLiteral("ChauffeurOmzet"),
+         QStringLiteral("Omzet.omzet"), QStringLiteral("#,##0.00")}};
+    const Column driver{QStringLiteral("Chauffeur"), 100, 650, false, Column::Field, QStringLiteral("Chauffeurnaam"),
+                        QStringLiteral("chauffeur"), QString(), 600};
+    const QList<Column> columns = QList<Column>{driver} + numbers;
+    headings(h, QStringLiteral("Kolomkoppen"), columns);
+
     // Adds the three sums at the columns of "numbers". Month totals reset after each print so
     // every month starts at zero; grand totals are mastered on the report, so they run over all
     // rows, and are printed bold.
     auto totals = [&](TKRCustomBand *band, const QString &prefix, double top, bool grand) {
-        for (const auto &[name, column, left, width, mask] : numbers) {
-            TKRDesignExpr *e = h.expression(band, prefix + name, QStringLiteral("SUM(Omzet.%1)").arg(column), left, top,
-                                            width, mask, true);
+        for (const Column &column : numbers) {
+            TKRDesignExpr *e = columnSum(h, band, prefix + column.caption, column, top);
             if (grand) {
                 e->SetMaster(h.report);
                 e->Font()->SetStyle(TFontStyles(TKREnums::fsBold));
@@ -382,12 +435,9 @@
         ->Font()->SetStyle(TFontStyles(TKREnums::fsBold));
 
     TKRDesignBand *detail = h.band(rbDetail, QStringLiteral("Detail"), 50);
-    h.field(detail, QStringLiteral("Chauffeurnaam"), omzet, QStringLiteral("chauffeur"), 100, 2, 650);
-    // The detail columns reuse the positions and masks of the totals, so each driver's numbers
-    // line up under the month and grand totals.
-    for (const auto &[name, column, left, width, mask] : numbers)
-        h.expression(detail, QStringLiteral("Chauffeur") + name, QStringLiteral("Omzet.") + column, left, 2, width, mask,
-                     true);
+    // The headings, these values and the month and grand totals share their columns, so each
+    // driver's numbers line up with all of them.
+    columnValues(h, detail, omzet, columns);
 
     TKRDesignBand *monthFooter = h.band(rbGroupFooter, QStringLiteral("Maandtotaal"), 80);
     // Linking the footer to the group makes it print after each month, where the reset-after-print
@@ -458,28 +508,23 @@
     h.field(driver, QStringLiteral("Naam"), rides, QStringLiteral("naam"), 0, 25, 800)
         ->Font()->SetStyle(TFontStyles(TKREnums::fsBold));
     h.expression(driver, QStringLiteral("Telefoonnummer"), QStringLiteral("'Telefoon: ' + Ritten.chf_telefoon"), 900, 25, 600);
-    int n = 0;
-    for (const auto &[caption, left, width, right] :
-         QList<std::tuple<QString, double, double, bool>>{{QStringLiteral("Datum"), 100, 250, false},
-                                                          {QStringLiteral("Tijd"), 380, 150, false},
-                                                          {QStringLiteral("Van"), 560, 450, false},
-                                                          {QStringLiteral("Naar"), 1030, 450, false},
-                                                          {QStringLiteral("Prijs"), 1500, 350, true}}) {
-        TKRDesignLabel *l = h.label(driver, QStringLiteral("Kop%1").arg(++n), caption, left, 85, width);
-        boldText(l);
-        if (right)
-            l->SetAlignment(TDataEnums::taRightJustify);
-    }
+    // The price has a name of its own, because the driver and week totals sum it.
+    const Column price{QStringLiteral("Prijs"), 1500, 350, true, Column::Expression, QStringLiteral("Prijs"),
+                       QStringLiteral("Ritten.rit_prijs_incl"), QStringLiteral("#,##0.00")};
+    const QList<Column> columns{
+        {QStringLiteral("Datum"), 100, 250, false, Column::Field, QStringLiteral("Datum"), QStringLiteral("rit_datum")},
+        {QStringLiteral("Tijd"), 380, 150, false, Column::Field, QStringLiteral("Tijd"), QStringLiteral("tijd")},
+        {QStringLiteral("Van"), 560, 450, false, Column::Field, QStringLiteral("Van"),
+         QStringLiteral("rit_ophaalplaats")},
+        {QStringLiteral("Naar"), 1030, 450, false, Column::Field, QStringLiteral("Naar"),
+         QStringLiteral("rit_bestemmingplaats")},
+        price};
+    headingLabels(h, driver, columns, 85);
 
     TKRDesignBand *detail = h.band(rbDetail, QStringLiteral("Ritregel"), 50);
     // Never a driver's heading alone at the foot of a page.
     driver->SetLinkBand(detail);
-    h.field(detail, QStringLiteral("Datum"), rides, QStringLiteral("rit_datum"), 100, 2, 250);
-    h.field(detail, QStringLiteral("Tijd"), rides, QStringLiteral("tijd"), 380, 2, 150);
-    h.field(detail, QStringLiteral("Van"), rides, QStringLiteral("rit_ophaalplaats"), 560, 2, 450);
-    h.field(detail, QStringLiteral("Naar"), rides, QStringLiteral("rit_bestemmingplaats"), 1030, 2, 450);
-    h.expression(detail, QStringLiteral("Prijs"), QStringLiteral("Ritten.rit_prijs_incl"), 1500, 2, 350,
-                 QStringLiteral("#,##0.00"), true);
+    columnValues(h, detail, rides, columns);
 
     TKRDesignBand *driverFooter = h.band(rbGroupFooter, QStringLiteral("Chauffeurtotaal"), 90);
     driver->SetFooterBand(driverFooter);
@@ -488,8 +533,7 @@
     // that driver's rides in the week.
     for (TKRDesignExpr *total :
          {h.expression(driverFooter, QStringLiteral("AantalRitten"), QStringLiteral("'Ritten: ' + STR(COUNT)"), 100, 10, 600),
-          h.expression(driverFooter, QStringLiteral("Weektotaal"), QStringLiteral("SUM(Ritten.rit_prijs_incl)"), 1500, 10,
-                       350, QStringLiteral("#,##0.00"), true)})
+          columnSum(h, driverFooter, QStringLiteral("Weektotaal"), price, 10)})
         total->SetResetAfterPrint(true);
 
     TKRDesignBand *summary = h.band(rbSummary, QStringLiteral("Eindtotaal"), 90);
@@ -498,8 +542,7 @@
     for (TKRDesignExpr *total :
          {h.expression(summary, QStringLiteral("TotaalRitten"), QStringLiteral("'Ritten deze week: ' + STR(COUNT)"), 100,
                        20, 800),
-          h.expression(summary, QStringLiteral("TotaalPrijs"), QStringLiteral("SUM(Ritten.rit_prijs_incl)"), 1500, 20, 350,
-                       QStringLiteral("#,##0.00"), true)}) {
+          columnSum(h, summary, QStringLiteral("TotaalPrijs"), price, 20)}) {
         total->SetMaster(h.report);
         total->Font()->SetStyle(TFontStyles(TKREnums::fsBold));
     }
@@ -596,18 +639,20 @@
     h.label(title, QStringLiteral("Uitleg3"),
             QStringLiteral("Paginavoet.BeforePrint geeft op oneven pagina's RETURN(FALSE): de voet staat alleen op even pagina's."),
             0, 180, 1900);
-    headings(h, QStringLiteral("Kolomkoppen"),
-             {{QStringLiteral("Nr"), 0, 150, true}, {QStringLiteral("Rit"), 200, 200, true},
-              {QStringLiteral("Datum"), 450, 250, false}, {QStringLiteral("Van"), 750, 500, false},
-              {QStringLiteral("Naar"), 1300, 500, false}});
+    // The first column shows the REGEL variable that the Detail.BeforePrint script has just
+    // raised, so numbering starts at 1 on the first detail line.
+    const QList<Column> columns{
+        {QStringLiteral("Nr"), 0, 150, true, Column::Expression, QStringLiteral("Regelnummer"),
+         QStringLiteral("GETVAR('REGEL')")},
+        {QStringLiteral("Rit"), 200, 200, true, Column::Field, QStringLiteral("Rit"), QStringLiteral("rit_id")},
+        {QStringLiteral("Datum"), 450, 250, false, Column::Field, QStringLiteral("Datum"), QStringLiteral("rit_datum")},
+        {QStringLiteral("Van"), 750, 500, false, Column::Field, QStringLiteral("Van"),
+         QStringLiteral("rit_ophaalplaats")},
+        {QStringLiteral("Naar"), 1300, 500, false, Column::Field, QStringLiteral("Naar"),
+         QStringLiteral("rit_bestemmingplaats")}};
+    headings(h, QStringLiteral("Kolomkoppen"), columns);
     TKRDesignBand *detail = h.band(rbDetail, QStringLiteral("Detail"), 50);
-    // Shows the REGEL variable that the Detail.BeforePrint script has just raised, so numbering
-    // starts at 1 on the first detail line.
-    h.expression(detail, QStringLiteral("Regelnummer"), QStringLiteral("GETVAR('REGEL')"), 0, 2, 150, QString(), true);
-    h.field(detail, QStringLiteral("Rit"), rides, QStringLiteral("rit_id"), 200, 2, 200, true);
-    h.field(detail, QStringLiteral("Datum"), rides, QStringLiteral("rit_datum"), 450, 2, 250);
-    h.field(detail, QStringLiteral("Van"), rides, QStringLiteral("rit_ophaalplaats"), 750, 2, 500);
-    h.field(detail, QStringLiteral("Naar"), rides, QStringLiteral("rit_bestemmingplaats"), 1300, 2, 500);
+    columnValues(h, detail, rides, columns);
     // This footer is named Paginavoet like the shared one, because the script attaches to that
     // name.
     TKRDesignBand *footer = h.band(rbPageFooter, QStringLiteral("Paginavoet"), 60);
